When the cashier panel cannot open its repository or load the cashiers, it only says "unreachable", and the reason is lost. When a reload fails after a list has arrived, the line looks perfectly current although it may be out of date. And if someone leaves the person's page while a save is still running, a failed save is reported nowhere. The state line should carry the reason as a tooltip and for assistive technology, without changing its visible text, until a fresh list arrives. A failed save should still reach the user while the window is open.

The panel meets failures in three places: while it awaits its repository in open(), when the cashier watch emits failed, and when saveCashier throws in edit(). In each of them the code holds an exception that explains what went wrong, and in each it can throw that explanation away. The user is then left with a generic text, with no sign at all, or with a change that seems to have been accepted.

In open() the catch block is empty, and its comment says outright that the error is discarded. A repository that throws and a repository that comes back null both end at openFailed_ = true and the unreachable text. Treating them alike is right for the visible state, but a refusal, a bad configuration and a dead connection then look the same, and nobody can tell which of them to act on.

The failed handler goes a step further, because its lambda does not even name the std::exception_ptr it receives. It sets loadFailed_ and calls refresh(). There the condition is openFailed_ || (!list_ && loadFailed_), so once a list has arrived, loadFailed_ no longer leads to the unreachable text. The last known list is deliberately kept, which I agree with, but nothing tells the user that it is only the last known one.

In edit() the catch block calls showAdminError only if self is still set. The repository is probably held in the coroutine frame so that the save can run on without the panel, so the code expects the user to leave while a save is pending. If that save is then refused, the exception is caught and dropped. The user has pressed save, has seen nothing go wrong, and believes that the role or the PIN has changed.

For the first two cases I want the reason on the state line but not in its text. The short unreachable text suits the row, and a raw error such as "CallFailed(code): message" would crowd it. A tooltip keeps the row as it is and still gives the reason to anyone who looks for it. I set the same words as the accessible description, so that the reason does not depend on a mouse.

A snack bar for failed loads is the obvious alternative, since showAdminError already exists. I decide against it because the catalog's screens go on trying after a failed load, so an outage would probably raise the same message again and again over whatever the user is doing. A save is different: it is a single action that the user has just taken, and one message answers it.

The wording comes from adminErrorText, so a failed load and a failed save describe the same exception in the same way. failureHint adds one distinction. Without a list, the line already says that the catalog is unreachable, so the reason alone is enough. With a list, the line reads as it always does, so the hint has to begin with the unreachable text and give the reason on the next line.

Take a panel whose last list makes the person a senior, and a reload that fails with "CallFailed(unavailable): try later". Today loadFailed_ becomes true, refresh() finds a list, and the row is no different from a healthy one. With the change, the visible text is still the role, while the accessible description holds the unreachable text, a newline and "CallFailed(unavailable): try later". The tooltip shows the same two lines.

If the same error arrives before any list, the row reads unreachable both today and afterwards, and the hint is just "CallFailed(unavailable): try later". A null repository brings no exception, so error stays empty and open() sets no hint. That guard matters, because adminErrorText expects a real exception, and I would not count on it to accept an empty std::exception_ptr.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An error message may quote a reply that contains angle brackets, and it could then be rendered as markup or lose part of its words. setHint therefore escapes the hint, turns the newline into a line break and wraps the whole in a qt tag, which also lets Qt wrap a long message. The accessible description takes the plain string, since it should not contain entities or tags.

The hint must not outlive the failure. The cashiers handler is where loadFailed_ returns to false, so it also calls setHint with an empty string, which clears both the tooltip and the description. Several failures in a row simply replace the hint, so it always describes the latest one. A failed open has no such recovery, because the repository is not tried again, and its reason rightly stays for as long as the panel does.

I set the hint in the handlers and not in refresh(), because the exception is in hand only there. Passing it through refresh() would need another member in the class declaration just to hold a string that the widget can hold itself. The price is that refresh() no longer accounts for everything on the state line, so the comments at the top and beside the unreachable check have to say where the reason comes from.

For the save, edit() remembers the panel's window in a QPointer once the dialog has handed over a draft, while the panel is known to exist. If the save fails and the panel is still there, it remains the context for the message. If only the panel is gone, the window takes its place, which works because showAdminError puts its snack bar in the context's window anyway. If the window is gone too, both pointers are null and the failure stays silent, as there is nobody left to tell. An ApprovalPending follows the same path, which is useful, since the user should know that the change is waiting.

Tests should pin down a throwing repository task, a null one, a failure before the first list, and a failure after it. In each case they should check the visible text as well as the tooltip and description, and a following list should empty both hints. A message with angle brackets should arrive in the description unchanged and in the tooltip escaped. For the save, a test should delete the panel inside a living window, fail the pending save and expect the message there, then do the same with the window deleted and expect no crash. It still has to be checked that StyledText does not use its own tooltip for shortened text.

@@ -2,8 +2,11 @@
  * Shows whether a person is a cashier and lets the user make them one or change the entry. The
  * panel awaits its repository, then listens to a cashier watch, and every outcome passes through
  * refresh(), which derives the text and the button from list_, openFailed_ and loadFailed_. The
- * button runs edit(), which awaits the dialog's draft and saves it. CashierDialog hands the draft
- * back through a shared result that stays empty unless save() fills it.
+ * reason of a failure does not pass through refresh(): it is put on the state line as a hint where
+ * the failure arrives, and the next list takes it away. The button runs edit(), which awaits the
+ * dialog's draft, saves it and reports a failed save even when the panel is gone by then, as long
+ * as its window is there. CashierDialog hands the draft back through a shared result that stays
+ * empty unless save() fills it.
  */
 #include "person_cashier.h"
 
@@ -52,6 +55,33 @@
         if (branch.id == id)
             return branch.name;
     return id;
+}
+
+// The hint for a failure to load. Without a list the state line itself says that the catalog is
+// unreachable, so the reason is enough. With a list the line reads as usual, so the hint first has
+// to say that what it shows may be out of date.
+QString failureHint(const std::exception_ptr &error, bool hasList)
+{
+    const QString reason = adminErrorText(error);
+    if (!hasList)
+        return reason;
+    const QString unreachable = QString(catalogStrings().current().unreachable);
+    return reason.isEmpty() ? unreachable : QString(unreachable + QLatin1Char('\n') + reason);
+}
+
+// Puts a hint on a line of text, as its tooltip and as its description for assistive technology.
+// An empty hint takes the former one away.
+void setHint(QWidget *line, const QString &hint)
+{
+    QString toolTip;
+    // Qt guesses whether a tooltip is rich text, and an error may quote anything. It is therefore
+    // escaped and marked as rich text, which also lets a long reason wrap.
+    if (!hint.isEmpty())
+        toolTip = QStringLiteral("<qt>")
+                  + hint.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+                  + QStringLiteral("</qt>");
+    line->setToolTip(toolTip);
+    line->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -129,17 +159,22 @@
 {
     QPointer<PersonCashier> self(this);
     std::shared_ptr<CatalogRepository> opened;
+    std::exception_ptr error;
     try {
-        // The error itself is discarded: opened stays null, and the check below treats a thrown
-        // failure and a null repository alike.
         opened = co_await std::move(repository);
     } catch (...) {
+        // opened stays null, so a thrown failure and a null repository both read as unreachable
+        // below. The error is kept for the hint.
+        error = std::current_exception();
     }
     // The panel may have been deleted during the wait, so no member is touched before this check.
     if (!self)
         co_return;
     if (!opened) {
         openFailed_ = true;
+        // A null repository brings no error, and the state line then has no reason to give.
+        if (error)
+            setHint(state_, failureHint(error, false));
         refresh();
         co_return;
     }
@@ -150,12 +185,16 @@
     connect(cashiers_.get(), &CashierWatch::cashiers, this, [this](const QList<AdminCashier> &list) {
         list_ = list;
         loadFailed_ = false;
+        // The list is fresh again, so the reason of an earlier failure no longer applies.
+        setHint(state_, QString());
         refresh();
     });
     // list_ is left alone, so after a failed reload the panel goes on showing the last list it
-    // received.
-    connect(cashiers_.get(), &CatalogWatch::failed, this, [this](std::exception_ptr) {
+    // received. Only the hint tells then that the list may be out of date, and why. A further
+    // failure replaces the hint, so it gives the latest reason.
+    connect(cashiers_.get(), &CatalogWatch::failed, this, [this](std::exception_ptr error) {
         loadFailed_ = true;
+        setHint(state_, failureHint(error, list_.has_value()));
         refresh();
     });
     cashiers_->listen();
@@ -167,8 +206,9 @@
     // Hidden first, so that the early returns below leave no button from an earlier state behind.
     button_->hide();
     // A failed load counts as unreachable only while no list has ever come; a later successful
-    // load clears loadFailed_ and the panel recovers. A repository that failed to open is not
-    // tried again.
+    // load clears loadFailed_ and the panel recovers. Once there is a list, a failed load leaves
+    // the text as it is and shows only in the hint, which the failed handler sets. A repository
+    // that failed to open is not tried again.
     if (openFailed_ || (!list_ && loadFailed_)) {
         state_->setText(t.unreachable);
         return;
@@ -208,14 +248,19 @@
     auto draft = co_await showCashierDialog(this, repository->branches(), cashier, person);
     if (!self || !draft)
         co_return;
+    // Taken while the panel is known to exist, because the panel may be deleted during the save.
+    const QPointer<QWidget> host(window());
     // Nothing is reloaded after a successful save: the panel changes when the watch delivers a new
-    // list. An ApprovalPending lands in the catch as well and is shown like the other failures, as
-    // long as the panel exists.
+    // list. An ApprovalPending lands in the catch as well and is shown like the other failures.
     try {
         co_await repository->saveCashier(std::move(*draft));
     } catch (...) {
-        if (self)
-            showAdminError(self, std::current_exception());
+        // Someone who has left the person's page still believes that the change was saved, so the
+        // window that held the panel shows the failure in its place. With the window gone as well
+        // there is nobody left to tell.
+        QWidget *context = self ? self.data() : host.data();
+        if (context)
+            showAdminError(context, std::current_exception());
     }
 }
 
